On the artifact window's upgrade button, the prestige icon and the price should sit centred together as one row. They do when the button is first built. After an upgrade that leaves a further level, however, only the price text changes, so a price of a different width pushes the row off centre. The same artifact at the same level can then look different depending on how the player got there. Please keep the icon and price centred as a pair after such an upgrade too. The look of a freshly built button should stay as it is.

The icon and the price on the upgrade button are laid out once, in loadArtifactUpgrade. That code takes the scaled icon width, a gap of 6 and the width of priceLabel, and puts the row around box.width / 2. The label has a middle-left anchor, so its x position is the left edge of the text. The result is correct for the price that the button is built with.

upgradeCallBack then handles the next price in one of two ways. If the artifact has reached the top, or there is no priceLabel, it rebuilds the button. Otherwise it only calls setString on the existing label, and the comment there says that the text keeps its left edge. That is the cause: the positions were computed from the old text's width, and nothing computes them again. A wider price grows to the right only, and a narrower one leaves the row too far to the left.

The numbers in the layout comment show it. With an icon of 30, a gap of 6 and a text of 54, the row is 90 wide, the icon's centre is 30 left of the middle and the text starts 9 left of it. Suppose the next price is 84 wide. Today the icon stays at 30 left and the text still starts at 9 left, so it ends 75 right of the middle. The row now reaches from 45 left to 75 right, which is 15 units off centre. With the row placed again, its width is 120, the icon's centre moves to 45 left and the text runs from 24 left to 60 right. The row then spans 60 on either side.

The simplest fix would be to call loadArtifactUpgrade after each upgrade, since it already centres the row. I prefer not to do that. It would throw away the node, the menu and the button that the player has just touched, only to move two children. The present code deliberately keeps that rebuild for the switch to the MAX button, and I want to leave this distinction alone.

Instead I move the placement into one local function, placePriceRow, and call it from both places. It takes the price label, reaches the button through getParent and finds the icon among the button's children. Copying the arithmetic into upgradeCallBack would also work, but then two versions of the same layout could drift apart. A new member for the icon would need a change to the class declaration, which is more than this problem calls for, because the icon already has a name to find it by.

That lookup makes the name "btnScoreBarBack" matter to the layout, so I put it in a constant used both where the icon is named and where it is found. The text of the name stays the same for anything else that looks it up. The function also needs both children to be on the button before it runs, so loadArtifactUpgrade adds them first and places them afterwards. The icon's width now comes from its own scale, which is the 0.7f set a few lines earlier, so a newly built button gets the same positions as before.

The edge cases are small. If the new price has the same width as the old one, the placement gives the same positions again. At the top level priceLabel is not touched, because the isMax branch rebuilds the button. The null test on priceLabel still comes before the in-place path, so placePriceRow always receives a label. The fix relies on setString measuring the text at once; this is probably so, since the first layout reads the label's content size right after creating it, but it still has to be checked.

A test should upgrade an artifact that has a further level to a price of a different width, and then compare the two outer edges of the row with the middle of the button, allowing a small float tolerance. It should also check that a panel created afresh at that level puts the icon and the label in the same positions. The integration test already calls upgradeCallBack several times in a row on one panel, so such checks would fit naturally there.

@@ -59,6 +59,26 @@
 // for it first keeps price[0] in bounds.
 bool isMax(const BigNumber& price) { return !price.empty() && price[0] == "-1"; }
 
+// The name of the icon beside the price; placePriceRow finds the icon by it.
+const char* const kPriceIconName = "btnScoreBarBack";
+
+// Centres icon and price as one row on the upgrade button: 30 for the icon, 6 for the gap and 54
+// for the text make 90, so the icon's centre is 30 left of the middle and the text starts 9 left
+// of it. Both must be children of the button already. The row depends on the width of the text, so
+// it is placed again whenever the price changes.
+void placePriceRow(Label* price) {
+    const Node* button = price->getParent();
+    Node* icon = button->getChildByName(kPriceIconName);
+    const float gap = 6;
+    const float rowY = 30;
+    const float iconWidth = icon->getContentSize().width * icon->getScaleX();
+    const float total = iconWidth + gap + price->getContentSize().width;
+    const float left = button->getContentSize().width / 2 - total / 2;
+    icon->setPosition(left + iconWidth / 2, rowY);
+    // The label is anchored at its left edge.
+    price->setPosition(left + iconWidth + gap, rowY);
+}
+
 }  // namespace
 
 // Gives null if init fails, for example because the index names no complete artifact, so callers
@@ -288,20 +308,15 @@
     if (!top) {
         button->setCallback([this](Ref* sender) { upgradeCallBack(sender); });
         Sprite* icon = Sprite::create(AssetPaths::ResourceBar + "r-" + std::to_string(resource::kPrestige) + ".png");
-        icon->setName("btnScoreBarBack");
+        icon->setName(kPriceIconName);
         icon->setScale(0.7f);
         priceLabel = createLabel(CC::getAbbreviationForValue(price), 30);
         priceLabel->setName("lblAmountResource");
         priceLabel->setTextColor(Color4B::WHITE);
         priceLabel->setAnchorPoint(Vec2::ANCHOR_MIDDLE_LEFT);
-        const float iconWidth = icon->getContentSize().width * 0.7f;
-        // Centres icon and price as one row: 30 for the icon, 6 for the gap and 54 for the text
-        // make 90, so the icon's centre is 30 left of the middle and the text starts 9 left of it.
-        const float total = iconWidth + 6 + priceLabel->getContentSize().width;
-        icon->setPosition(box.width / 2 - total / 2 + iconWidth / 2, 30);
-        priceLabel->setPosition(box.width / 2 - total / 2 + iconWidth + 6, 30);
         button->addChild(icon, 1);
         button->addChild(priceLabel, 1);
+        placePriceRow(priceLabel);
     } else {
         // Without a price row below it, the caption moves to the middle of the button.
         caption->setPosition(box.width / 2, box.height / 2);
@@ -337,10 +352,11 @@
     }
     const BigNumber next = artifact->getUpdatePrice();
     // Reaching the top swaps the upgrade button for the MAX one, which takes a rebuild. Otherwise
-    // the text is replaced in place and keeps its left edge.
+    // the text is replaced in place, and the row is centred again for the new width.
     if (isMax(next) || !priceLabel) {
         loadArtifactUpgrade();
     } else {
         priceLabel->setString(CC::getAbbreviationForValue(next));
-    }
-}
+        placePriceRow(priceLabel);
+    }
+}
